Saving over an existing regular file silently drops the extended attributes the user has put on it, such as a user.comment note or an origin URL. The replacement already takes over the old file's permission bits and, where the process may, its owner, so losing the attributes is an unexpected gap, and the lost data cannot be recovered afterwards. A replaced file should carry over the attributes in the user. namespace. A save must still succeed when an attribute cannot be read or set. Attributes outside that namespace stay out of scope.

When the target exists, openTarget prepares the new file by giving it the old one's owner and group through fchown, if they differ from the writer's, and its permission bits through fchmod. Nothing in that block looks at extended attributes. The new content sits in a separate inode, so whatever user.* attributes the old inode holds disappear once the new file takes its name. A program that truncates and rewrites a file in place keeps them, so a user has no reason to expect the loss.

The natural place for the copy is that same if (exists) block, because it already makes the new file resemble the old one. Both nnAtomicOpen and nnAtomicOpenRaw come through openTarget, so the CSV and binary writers in paramfiles and the evaluation output in engine all benefit without any change of their own. A target that does not exist has no attributes to take over, and the block is skipped for it as it is today.

Order matters here. Linux checks the mode bits of the inode when a user.* attribute is set, even through an open descriptor. Suppose the target belongs to another user, has mode 0464, and our unprivileged process may write it through its group. The new file belongs to us, so after fchmod our owner bits are 4, and fsetxattr would fail with EACCES. The copy therefore has to run before both fchown and fchmod, while the file probably still has the ordinary creation mode that lets its owner write. The present comment says "Owner first", which would then be false, so I reword it to explain the whole sequence: attributes, owner, mode.

I restrict the copy to names that begin with "user.". Copying every listed attribute would be shorter, but the security., system. and trusted. namespaces carry labels, ACLs and privileged data that the kernel or an administrator controls. Handing those to a new file is a different decision with its own rules. The user. namespace is plain data that belongs to whoever can write the file, so carrying it over is safe to do without asking.

A failure in this step should not fail the save. The code already discards the result of fchown, since the owner can only be given back by a privileged process, and attributes deserve the same leniency. The file system may not support them, in which case listxattr returns -1 and there is nothing to copy. A target that is writable but not readable refuses getxattr for its user attributes, and that attribute is skipped. Losing a note is better than refusing to write the results. fchmod keeps its stricter treatment: its failure still sets ok to 0.

Both listxattr and getxattr report the needed size when called with size 0, and both fail with ERANGE if the data has grown by the second call. One helper, readAttribute, handles both, with a null name meaning the list. It allocates one byte more than announced, because an empty value would otherwise make the second call another size query instead of a read. On ERANGE it asks for the size again; any other error gives null.

Take a target with user.comment set to "run 7" and a security.selinux label. Today the replacement has no user.comment at all. With the change, the list holds "user.comment" and "security.selinux" with their terminators, 13 and 17 bytes, in whatever order the file system gives. The label fails the prefix comparison and is passed over. For user.comment the announced size is 5, the buffer has 6 bytes, the read returns 5, and fsetxattr stores exactly those 5 bytes on the new file. An attribute with an empty value gives length 0 and is stored as empty.

A test should save over a file that has one ordinary attribute and one empty one, and compare both afterwards along with the permission bits. It has to skip itself where setxattr on the test folder gives ENOTSUP. The 0464 case needs a second user, so it is probably better checked by hand. One limit is worth knowing: the attributes are those present when the target is opened, as with the mode in info, so one that is set while the writer is still working is not carried over.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 const int kMaxTempAttempts = 100;
 const char kTempPrefix[] = ".mavo-";
 const size_t kTempSuffixLength = 6;
+/* The namespace of the extended attributes that users set themselves. */
+const char kUserAttributes[] = "user.";
 
 }
 
@@ -287,6 +290,55 @@
         return 0;
     close(probe);
     return 1;
+}
+
+/* The value of the extended attribute name of the file at path or, for a
+ * null name, the list of its attribute names, each with its final '\0'.
+ * Returns: a buffer to free with *length set, or null. */
+static char *readAttribute(const char *path, const char *name, size_t *length)
+{
+    for (;;) {
+        const ssize_t announced = name ? getxattr(path, name, nullptr, 0)
+                                       : listxattr(path, nullptr, 0);
+        if (announced < 0)
+            return nullptr;
+        /* One byte more: a size of 0 would only ask for the length again. */
+        const size_t capacity = static_cast<size_t>(announced) + 1;
+        char *data = static_cast<char *>(malloc(capacity));
+        if (!data)
+            return nullptr;
+        const ssize_t got = name ? getxattr(path, name, data, capacity)
+                                 : listxattr(path, data, capacity);
+        if (got >= 0) {
+            *length = static_cast<size_t>(got);
+            return data;
+        }
+        const int cause = errno;
+        free(data);
+        if (cause != ERANGE)
+            return nullptr;
+    }
+}
+
+/* Gives the file fd the user's extended attributes of target. One that
+ * cannot be read or set is left out: it is no reason to refuse a save. */
+static void copyUserAttributes(const char *target, int fd)
+{
+    size_t listLength = 0;
+    char *names = readAttribute(target, nullptr, &listLength);
+    if (!names)
+        return;
+    for (size_t at = 0; at < listLength; at += strlen(names + at) + 1) {
+        const char *name = names + at;
+        if (strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        size_t length = 0;
+        char *value = readAttribute(target, name, &length);
+        if (value)
+            (void)!fsetxattr(fd, name, value, length, 0);
+        free(value);
+    }
+    free(names);
 }
 
 /* Frees target on a failure path, keeping errno. Returns: 0. */
@@ -378,9 +430,12 @@
                 return dropTarget(target);
             int ok = 1;
             if (exists) {
-                /* Owner first: changing the owner may clear the set-id bits.
-                 * The owner can only be given back by a privileged process;
-                 * elsewhere the file becomes the writer's, as a copy would. */
+                /* Attributes first: the target's mode may not let the new
+                 * owner set them. Then the owner before the mode: changing
+                 * the owner may clear the set-id bits. The owner can only be
+                 * given back by a privileged process; elsewhere the file
+                 * becomes the writer's, as a copy would. */
+                copyUserAttributes(target, fd);
                 if (info.st_uid != geteuid() || info.st_gid != getegid())
                     (void)!fchown(fd, info.st_uid, info.st_gid);
                 if (fchmod(fd, info.st_mode & 07777) != 0)
